Simplify the fuzz target of the per-cycle chain without changing what it tests. Its entry function recognises the exact-mode marker with repeated size arithmetic and splits the input into datagrams inline, with a special case for the last one. It also spells out the building of the export texts twice, once per statistics mode, so a check on those texts can easily end up covering only one mode. The entry function should read as a short sequence of steps, with the export check stated once. Existing inputs must keep their meaning, and every check must stay.

The clearest duplication is at the end of LLVMFuzzerTestOneInput. Both arms of the test on core.exact_sbe call log_report(true), then collect_events, then summary_json with events.size() cast to int. The arms differ only in which estimator reports and in what the export functions receive: a Statistics_View in the exact mode, and *core.sbe itself in the classic one. Because of this, events and summary are declared empty above the branch, filled inside it and checked below it. Anyone who adds another export text or passes another argument has to do it in both arms.

I want the shared part in one function that takes the records and the core, makes the events, the summary and the table, and aborts when either text is empty. The branch then keeps only what really differs, which is the estimator that logs its report and the records that are exported. The order inside each arm matters, because the declaration of TSBE_Exact says that the report and the export come after finish, and that log_report calls finish. So statistics_view still has to be taken after log_report(true), and the new lines keep that sequence.

A shorter way would be to call statistics_view in both modes, since it also has an overload for TSBE, and then go through the Statistics_View overloads alone. I decide against it. Today the classic arm calls the collect_events and summary_json overloads that take a TSBE, and a fuzz target should not quietly stop exercising an entry point. Those overloads probably just forward to the view versions, but I need not rely on that. A small function template called check_export, with the type of the records as its parameter, resolves to the same overloads as now in both modes.

The second awkward spot is the recognition of the marker. The expression sizeof kExact - 1 appears three times: as a bound on size, as the length for memcmp, and as the index of the byte that must be zero. The array already ends in a zero byte, and that byte is exactly the separator the input needs after its first datagram. Comparing sizeof kExact bytes therefore covers the text and the separator in one call, and the bound becomes size >= sizeof kExact. That is the same condition on whole numbers as size > sizeof kExact - 1. A short comment should say that the terminating zero is compared on purpose.

Concrete values confirm this. The text "(mode exact)" has 12 characters, so sizeof kExact is 13. An input of just those 12 bytes fails 12 > 12 today and fails 12 >= 13 afterwards, so it stays a classic input. With a zero byte appended, size is 13 and both forms accept it. If the thirteenth byte is a blank instead, the present code rejects it at the index test, and the new code rejects it because memcmp finds a difference in that byte.

The third spot is the loop over the datagrams. It calls memchr, turns a null result into size through a conditional expression with two nested casts, and then shortens a mutable length in a separate statement. std::find returns the end of the range when it finds no zero, so the last datagram needs no special case, and std::min expresses the cut directly. Both need the algorithm header, which has to be included. I move the loop into a function of its own, process_datagrams, because splitting the input is separate from setting up the coach.

That function takes a pointer and a size, so the entry function skips the marker by advancing data and reducing size by the same amount. For an exact input of 13 bytes the remaining size is 0 and the loop body does not run, just as at equal to size ends it today. For a classic input the skipped amount is 0. I keep an index inside the loop rather than advancing a pointer, because at = end + 1 may go one beyond size after the last datagram. That is harmless for an index, but not valid for a pointer.

Take the 12-byte input made of "(init)", two zero bytes and "(ok)". Both versions find end at 6 and pass 6 characters on, then find an empty datagram at index 7 and skip it. From index 8 there is no further zero, so end is 12 and the 4 characters of "(ok)" go through. A datagram of 9000 bytes is cut to 8192, since kMessageSize is 8192, and the next one still starts after its separator rather than at the cut. The static buffer keeps its size of kMessageSize + 1 and moves with the loop.

No saved input changes its meaning: the marker, the separator, the cut and the use of size for the type settings are all as before. The one thing somebody may notice is that an abort on an empty export text now has check_export on its stack. The condition itself is the same, and it applies in both modes.

Since this file is itself a test, I add no separate one. The inputs worth keeping in a corpus are the edges above: the marker without its separator, the marker alone with it, two zero bytes in a row, a last datagram without a zero, and one longer than 8192 bytes. Each should reach the same calls as it does now. A compile with warnings on is also worthwhile, because std::min needs both arguments to be std::size_t, which is why kMessageSize is cast.

@@ -11,6 +11,7 @@
 // mode (the views of client version 14 with their flags, the server's
 // parameters, player types and type changes); any other input the classic
 // one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,15 +57,40 @@
   return 0;
 }
 
+// Hands every datagram of data to the coach's chain, each cut as the receive
+// loop cuts it; empty ones are passed over.
+void process_datagrams(TCore* core, const std::uint8_t* data, std::size_t size) {
+  static char buffer[kMessageSize + 1];
+  std::size_t at = 0;
+  while (at < size) {
+    const std::size_t end = static_cast<std::size_t>(std::find(data + at, data + size, '\0') - data);
+    const std::size_t length = std::min(end - at, static_cast<std::size_t>(kMessageSize));
+    std::memcpy(buffer, data + at, length);
+    buffer[length] = '\0';
+    if (length > 0) core->process_datagram(buffer);
+    at = end + 1;
+  }
+}
+
+// Makes the export texts from an estimator's records (the classic estimator
+// itself, or the view of the exact one); neither text may be empty.
+template <typename Records>
+void check_export(const Records& records, const TCore& core) {
+  const std::vector<Export_Event> events = collect_events(records, *core.info);
+  const std::string summary = summary_json(records, core, *core.info, static_cast<int>(events.size()));
+  const std::string table = events_csv(events);
+  if (table.empty() || summary.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static bool quiet = std::freopen("/dev/null", "w", stdout) != nullptr;
   (void)quiet;
 
+  // Compared with its zero byte, the separator after the first datagram.
   static const char kExact[] = "(mode exact)";
-  const bool exact = size > sizeof kExact - 1 && std::memcmp(data, kExact, sizeof kExact - 1) == 0 &&
-                     data[sizeof kExact - 1] == '\0';
+  const bool exact = size >= sizeof kExact && std::memcmp(data, kExact, sizeof kExact) == 0;
 
   // The link is never set up: "(done)" and the like go nowhere.
   TTransfer link;
@@ -84,35 +110,17 @@
   Changes changes{core.info, 0};
   core.types.attach(&core, core.info, &core.cycle, &capture_change, &changes);
 
-  static char buffer[kMessageSize + 1];
-  std::size_t at = exact ? sizeof kExact : 0;
-  while (at < size) {
-    const void* zero = std::memchr(data + at, '\0', size - at);
-    const std::size_t end = zero != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - data)
-                                            : size;
-    std::size_t length = end - at;
-    if (length > static_cast<std::size_t>(kMessageSize)) length = kMessageSize;
-    std::memcpy(buffer, data + at, length);
-    buffer[length] = '\0';
-    if (length > 0) core.process_datagram(buffer);
-    at = end + 1;
-  }
+  const std::size_t skipped = exact ? sizeof kExact : 0;
+  process_datagrams(&core, data + skipped, size - skipped);
 
   core.log_world_summary();
-  std::vector<Export_Event> events;
-  std::string summary;
   if (core.exact_sbe != nullptr) {
     core.exact_sbe->log_report(true);
-    const Statistics_View view = statistics_view(*core.exact_sbe);
-    events = collect_events(view, *core.info);
-    summary = summary_json(view, core, *core.info, static_cast<int>(events.size()));
+    check_export(statistics_view(*core.exact_sbe), core);
   } else {
     core.sbe->log_report(true);
-    events = collect_events(*core.sbe, *core.info);
-    summary = summary_json(*core.sbe, core, *core.info, static_cast<int>(events.size()));
+    check_export(*core.sbe, core);
   }
-  const std::string table = events_csv(events);
-  if (table.empty() || summary.empty()) std::abort();
   if (core.assign_types != assign_types_off && (core.types.json().empty() || core.types.report_text().empty()))
     std::abort();
   return 0;
